The batch subcommand accepts an option's value either as "--name value" or as "--name=value", but templates only work with the first spelling. With "--template=NAME" the template's options are silently left out, although the name itself is accepted. Likewise "--text=", "--logo=" and "--layers=" on the command line do not make the template's own text, picture mark or drawing options give way, as the separate spellings do. Make both spellings of these four options behave the same when a template is expanded. Scripts that use the inline spelling otherwise get a wrong watermark or a puzzling refusal.

ExpandTemplate scans the arguments before ParseBatch sees them, to learn which template is named and whether the command line brings its own text, logo or layers file. That scan compares each whole argument with "--text", "--logo", "--layers" and "--template". ParseBatch, on the other hand, first cuts an argument that starts with "--" at its first '=' and then works with the name and the inline value separately. So the two functions disagree about what counts as an option, and the scan misses the inline spelling that the parser accepts.

Take "--template=brand photo.jpg". Under the present lines no argument equals "--template", so Name stays empty and no template is looked up. ParseBatch then splits the same argument into "--template" and "brand" and takes it as a valid option, so nothing tells the user that the template's options are missing. With the new lines the scan splits the argument too, Name becomes "brand", and the template's options go in front of the command line's arguments as they do for "--template brand".

The second case is "--template brand --text=Sale photo.jpg". Today Name is "brand" but Text stays false, because "--text=Sale" is not equal to "--text". The header promises that the template's text lines give way to --text, and that promise is broken here: the template's lines stay in and "Sale" probably ends up as one more line beside them. With the split, Text becomes true and only "Sale" should remain. Logo and Layers have the same flaw. For "--layers=FILE" the template's mark options stay in, and the later check that refuses style options next to a layers file probably turns the run down.

I could add starts_with tests for "--text=" and its siblings to the scan, but that would leave a second copy of the splitting rule beside the one in ParseBatch, and these two places have already drifted apart. Instead I move the rule into a small helper, SplitOption, which returns the name and an optional inline value, and both functions call it. The rule itself does not change: it cuts at the first '=' and only when the argument starts with "--". Thus "--text=a=b" still gives the value "a=b", and a picture called "a=b.jpg" is still a picture.

Rewriting "--name=value" into two arguments ahead of everything else would also make the scan work, but it would lose information. ParseBatch keeps track of whether a value was written inline, and an inline value is taken as it is, even when it looks like an option. Keeping Args untouched and splitting on demand preserves that. In ParseBatch I bind Arg and Inline as references to the two members instead of using structured bindings, because the lambdas below capture them by reference and some compilers are slow to support capturing structured bindings.

An empty inline name needs a thought. For "--template=" the scan sets Name to an empty string, so no template is read, and the argument still reaches ParseBatch, which should refuse the empty value as it does now. When --template appears more than once, the last one still wins, whichever spelling each of them uses. The scan still stops at a bare "--", so a file named "--text=x" after it does not count as an option.

One difference is visible to callers. A template named inline that cannot be read now makes ExpandTemplate return false, and the batch command reports that through Failed rather than through Usage. That is what the separate spelling already does, so I consider it part of making the two agree. The comment on the final insert should also say that --template stays in Args as it was typed, because there are now two spellings to keep in mind.

Tests should expand a small template with "--template=NAME" and with "--template NAME" and expect the same options in front of the arguments. They should also check that "--text=Sale" drops the template's text lines, that "--logo=FILE" drops its picture mark, and that "--layers=FILE" drops its mark options but keeps something like the anchor. A case with "--template=" should get through ExpandTemplate without reading a template and then be refused by ParseBatch.

@@ -52,6 +52,21 @@
     return Text;
 }
 
+// One argument, split into the option it names and the value written with it.
+struct TOptionText {
+    std::string Name;                  // "--name", or the whole argument when nothing is split
+    std::optional<std::string> Inline; // the value of "--name=value"
+};
+
+// The split happens at the first '=' and only for arguments starting with "--". "--text=a=b"
+// gives the value "a=b", and a file name containing '=' without a leading "--" stays whole.
+// ExpandTemplate and ParseBatch both use it, so that they agree on what an option is.
+TOptionText SplitOption(const std::string& Arg) {
+    const size_t Equals = Arg.find('=');
+    if (!Arg.starts_with("--") || Equals == Arg.npos) return {Arg, std::nullopt};
+    return {Arg.substr(0, Equals), Arg.substr(Equals + 1)};
+}
+
 // R,DX,DY,C with the ranges of the glow spins.
 bool ParseGlow(const std::string& Text, TGlow& Glow);
 
@@ -150,12 +165,20 @@
                     std::vector<std::string>& Out, std::string& Problem) {
     std::string Name;
     bool Text = false, Logo = false, Layers = false;
-    // The scan stops at "--", so a file named "--text" after it counts as no option. Only the
-    // separate spellings "--text" and "--template NAME" are matched here. A later --template
+    // The scan stops at "--", so a file named "--text" after it counts as no option. Both
+    // spellings, "--template NAME" and "--template=NAME", are matched here. A later --template
     // overwrites an earlier Name.
     for (size_t i = 0; i < Args.size() && Args[i] != "--"; ++i) {
-        Text |= Args[i] == "--text", Logo |= Args[i] == "--logo", Layers |= Args[i] == "--layers";
-        if (Args[i] == "--template" && i + 1 < Args.size()) Name = Args[i + 1];
+        const TOptionText Option = SplitOption(Args[i]);
+        Text |= Option.Name == "--text";
+        Logo |= Option.Name == "--logo";
+        Layers |= Option.Name == "--layers";
+        if (Option.Name != "--template") continue;
+        // An empty name ("--template=") reads no template here; ParseBatch refuses it.
+        if (Option.Inline)
+            Name = *Option.Inline;
+        else if (i + 1 < Args.size())
+            Name = Args[i + 1];
     }
     // The template's options come first, and all of Args is appended at the end. ParseBatch
     // assigns single-valued options in order, so the command line's value is the one kept.
@@ -193,7 +216,8 @@
             }
         }
     }
-    // Args still holds --template NAME, which ParseBatch then validates and records in Template.
+    // Args still holds --template as it was typed, in either spelling, which ParseBatch then
+    // validates and records in Template.
     Out.insert(Out.end(), Args.begin(), Args.end());
     return true;
 }
@@ -321,16 +345,10 @@
 // On an early false return, c may be partly filled.
 bool ParseBatch(const std::vector<std::string>& Args, TBatchCommand& c, std::string& Problem) {
     for (size_t i = 0; i < Args.size(); ++i) {
-        std::string Arg = Args[i];
-        std::optional<std::string> Inline; // the value of "--name=value"
+        const TOptionText Option = SplitOption(Args[i]);
+        const std::string& Arg = Option.Name;
+        const std::optional<std::string>& Inline = Option.Inline;
         bool InlineTaken = false;
-        // The split happens at the first '=' and only for arguments starting with "--".
-        // "--text=a=b" gives the value "a=b", and a file name containing '=' without a leading
-        // "--" stays an input.
-        if (const size_t Equals = Arg.find('='); Arg.starts_with("--") && Equals != Arg.npos) {
-            Inline = Arg.substr(Equals + 1);
-            Arg.resize(Equals);
-        }
         // This records whether an inline value was consumed. Flags never call Value, so "--bold=1"
         // is refused at the end of the loop as "takes no value".
         const auto Value = [&](std::string& Out) {
